The frame tests exercise one frame terminator, the byte `\x1a`. The terminator is a field of the course's settings record, so a course may end its frames with another byte, and no frame test would notice if the run-time ignored that choice. The tests should let a case pick the terminator for its frame files and settings together. They should then check frame reading, missing frames, index entries, the buffer limit, frame parts and `GETFRM` with other terminators. Existing cases must keep their present meaning, and other suites must not inherit a changed terminator.

The fixture has two helpers that prepare frame files. `use` passes a list of frames to `kvtest::writeFrameFiles` and attaches the result, and `useRaw` writes the `.FRM` and `.IND` bytes as given and attaches them. Neither helper has a parameter for the terminator, and neither touches the settings. Every test that goes through them therefore runs with whatever the run-time holds after `kvtest::freshRunTime()`, which in practice is `\x1a`.

The run-time itself is more general than that. The contract of `readFrame` says that a frame runs up to the `frameTerminator`, the end of the file or 1,920 characters, whichever comes first, and the support library builds a settings record around a chosen terminator. If `readFrame` compared against a fixed `\x1a`, the present frame tests would still pass. That is the gap I want to close.

The support library already has what I need. `writeFrameFiles` takes a terminator as its third argument, `settingsRecord` takes one as its first, and `changeSettings` replaces the settings with a record altered from a given offset. The work therefore stays inside the fixture and its tests, and no shared helper has to change.

The one awkward point is the offset. `changeSettings` wants to know where in the 51-byte record the altered bytes go, and I do not want to write down the position of the terminator field in a frame test. I pass offset 0 and the whole of `settingsRecord(terminator)` instead. This overlays the complete record, so the tests stay independent of the record's layout.

The files and the setting must agree, because a file written with `$` and read with `\x1a` would run from one frame into the next. So I give both `use` and `useRaw` a terminator parameter and let them set it along with the files. The alternative is a separate call that each test makes next to `use`, but it is easy to forget, and a forgotten call gives a confusing failure. With the default `'\x1a'`, the existing calls compile as they are and still mean the same frames.

Both helpers set the terminator on every call, including when it is the default. Some of the new cases switch terminators within one test, so a later plain `use` must not read with the byte of the previous call. For the same reason I add a `TearDown` that puts `\x1a` back. `freshRunTime` probably resets the settings as well, but that would have to be checked, and the explicit restore costs one line.

The basic reading test gets a counterpart that loops over `$`, `~`, `\x03` and `\x1f`. It includes a frame `page\x1aone`. With `$` as the terminator, the byte `\x1a` is ordinary text, so I expect the buffer to hold all eight characters. A reader that always stopped at `\x1a` would leave `page` there, and the test would fail.

I check the return value of `readFrame` only for frame 0, where 0 is already an established expectation, and for missing frames, where the contract promises -1. For the other frames the contract does not say what number comes back. Those cases compare the buffer text and nothing else.

A second new test looks at the choice itself, with one file text, `one$two~three\x1arest`, read four times. With `$` the expected text is `one`, with `~` it is `one$two`, and with `\x1a` it is `one$two~three`. With `#`, which does not occur in the text, the whole content is expected. Under the present `useRaw` the terminator cannot be varied, so only the `\x1a` reading can be expressed.

The same test covers the buffer limit with a terminator other than `\x1a`. For runs of 1919, 1920 and 1921 characters followed by `$y`, the expected lengths are 1919, 1920 and 1920. The first value shows that the terminator still ends a frame one character below the limit, and the last shows that the limit wins when the terminator comes too late. The existing check uses 5000 characters, so it says nothing about these neighbouring lengths.

The index deserves its own check. Its entries are decimal text, and a course could end its frames with a digit. With the file text `abc4defg4`, the terminator `4` and the entry `      4`, the offset must still be 4 and the frame must be `defg`. The terminator `0` with the entry `0000004` is the sharper case, because a reader that applied the terminator to the index would stop at its first byte. I put `before` into the buffer first, so a frame that was not read cannot pass by accident.

A missing frame is also worth repeating with `$`. After frame 0 has put `other` into the buffer, reading frame 1, whose index entry is -1, has to return -1, print `\nERROR, FRAME 1 NOT FOUND` and leave `other` in place. The table of missing numbers above it stays as it is, since the four numbers do not depend on the terminator.

Frame parts depend on the terminator in one specific way: a last part without a closing at sign runs to the end of the frame. With `$` set, `[2]1` on `x@first@ between @second@@third` must give `third`, without the `$` and without bytes that follow it. I also repeat `[1]0`, `[2]0` and `[1]1`, so that a part in the middle and an absent part are checked on the same files.

`GETFRM` gets a loop over `\x1a`, `$` and `\x03` that expects `KEYSMORE`, `@200@@210@` and `210` each time. After the loop, the text `PRICE$5` followed by `\x1a` is copied twice: with the default terminator `KEYSTR` holds `PRICE$5`, and with `$` it holds `PRICE`. I leave out a NUL, bytes above 127 and a blank as terminators, because the contract does not settle how those behave, and a test should not fix an answer that I have only guessed.

@@ -16,14 +16,24 @@
         kvtest::freshRunTime();
         base = kvtest::makeTempDirectory() + "/COURSE";
     }
-    void use(const std::vector<std::optional<std::string>>& frames) {
-        kvtest::writeFrameFiles(base, frames);
+    // Leaves the usual terminator behind for the suites that follow.
+    void TearDown() override { setTerminator('\x1a'); }
+
+    // The settings name the byte that ends a frame. Both helpers below set it
+    // together with the files, so that the two always agree.
+    void setTerminator(char terminator) {
+        kvtest::changeSettings(0, kvtest::settingsRecord(terminator));
+    }
+    void use(const std::vector<std::optional<std::string>>& frames, char terminator = '\x1a') {
+        kvtest::writeFrameFiles(base, frames, terminator);
         kvtest::attachFrames(base);
-    }
-    void useRaw(const std::string& frm, const std::string& ind) {
+        setTerminator(terminator);
+    }
+    void useRaw(const std::string& frm, const std::string& ind, char terminator = '\x1a') {
         kvtest::writeFile(base + ".FRM", frm);
         kvtest::writeFile(base + ".IND", ind);
         kvtest::attachFrames(base);
+        setTerminator(terminator);
     }
     std::string text(const char* name) { return stringText(findSymbol(name)); }
 };
@@ -39,6 +49,22 @@
     EXPECT_EQ(kvtest::takeOutput(), "");
 }
 
+TEST_F(Frames, ReadsFramesWithTheTerminatorOfTheSettings) {
+    for (const char terminator : {'$', '~', '\x03', '\x1f'}) {
+        SCOPED_TRACE(static_cast<int>(terminator));
+        use({"first", std::nullopt, "line one\r\nline two", "", "page\x1aone"}, terminator);
+        EXPECT_EQ(readFrame(0), 0);
+        EXPECT_STREQ(FrameBuffer, "first");
+        readFrame(2);
+        EXPECT_STREQ(FrameBuffer, "line one\r\nline two");
+        readFrame(3);
+        EXPECT_STREQ(FrameBuffer, "");
+        readFrame(4);  // the usual terminator is ordinary text here
+        EXPECT_STREQ(FrameBuffer, "page\x1aone");
+    }
+    EXPECT_EQ(kvtest::takeOutput(), "");
+}
+
 TEST_F(Frames, MissingFramesReportAndLeaveTheBufferAlone) {
     use({"kept", std::nullopt});
     readFrame(0);
@@ -57,6 +83,13 @@
         EXPECT_EQ(kvtest::takeOutput(), c.message);
         EXPECT_STREQ(FrameBuffer, "kept");
     }
+
+    // The same for a course with another terminator.
+    use({"other", std::nullopt}, '$');
+    readFrame(0);
+    EXPECT_EQ(readFrame(1), -1);
+    EXPECT_EQ(kvtest::takeOutput(), "\nERROR, FRAME 1 NOT FOUND");
+    EXPECT_STREQ(FrameBuffer, "other");
 }
 
 TEST_F(Frames, IndexEntriesAreDecimalTextInSevenBytes) {
@@ -84,6 +117,20 @@
         EXPECT_STREQ(FrameBuffer, c.text != nullptr ? c.text : "before");
         EXPECT_EQ(kvtest::takeOutput(), c.text != nullptr ? "" : "\nERROR, FRAME 0 NOT FOUND");
     }
+
+    // The terminator ends frame texts only: a digit does not cut an entry short.
+    struct Ending {
+        char terminator;
+        const char* entry;
+    } endings[] = {{'4', "      4\r\n"}, {'0', "0000004\r\n"}};
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.entry);
+        useRaw(std::string("abc") + e.terminator + "defg" + e.terminator, e.entry, e.terminator);
+        std::strcpy(FrameBuffer, "before");
+        readFrame(0);
+        EXPECT_STREQ(FrameBuffer, "defg");
+        EXPECT_EQ(kvtest::takeOutput(), "");
+    }
 }
 
 TEST_F(Frames, FramesEndAtTheTerminatorTheEndOfFileOrTheBuffer) {
@@ -102,6 +149,32 @@
     useRaw("abc\x1a", "    900\r\n");
     readFrame(0);
     EXPECT_STREQ(FrameBuffer, "");
+}
+
+TEST_F(Frames, OnlyTheTerminatorOfTheSettingsEndsAFrame) {
+    struct Case {
+        char terminator;
+        const char* text;
+    } cases[] = {
+        {'$', "one"},
+        {'~', "one$two"},
+        {'\x1a', "one$two~three"},
+        {'#', "one$two~three\x1arest"},  // not in the file: up to its end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.terminator));
+        useRaw("one$two~three\x1arest", "      0\r\n", c.terminator);
+        readFrame(0);
+        EXPECT_STREQ(FrameBuffer, c.text);
+    }
+
+    // Around the limit of the buffer: whichever of the two comes first.
+    for (const std::size_t length : {1919u, 1920u, 1921u}) {
+        SCOPED_TRACE(length);
+        useRaw(std::string(length, 'x') + "$y", "      0\r\n", '$');
+        readFrame(0);
+        EXPECT_EQ(std::strlen(FrameBuffer), length < 1920u ? length : 1920u);
+    }
 }
 
 TEST_F(Frames, FramePartsAreCutOutBetweenAtSigns) {
@@ -123,6 +196,13 @@
     }
     SETNUM("1,N");
     EXPECT_STREQ(FrameBuffer + selectFramePart("[N]0"), "B");
+
+    // The last part ends with its frame, also under another terminator.
+    use({"@A@\r\n@B@", "x@first@ between @second@@third"}, '$');
+    EXPECT_STREQ(FrameBuffer + selectFramePart("[1]0"), "B");
+    EXPECT_STREQ(FrameBuffer + selectFramePart("[2]0"), "");
+    EXPECT_STREQ(FrameBuffer + selectFramePart("[1]1"), "second");
+    EXPECT_STREQ(FrameBuffer + selectFramePart("[2]1"), "third");
     EXPECT_EQ(kvtest::takeOutput(), "");
 }
 
@@ -144,6 +224,28 @@
     SETNUM("2,VERRIT");
     GETFRM("DUM2,[VERRIT]1");
     EXPECT_EQ(text("DUM2"), "220");
+    EXPECT_EQ(kvtest::takeOutput(), "");
+}
+
+TEST_F(Frames, GetfrmCopiesUpToTheTerminatorOfTheSettings) {
+    DCLSTR(100, 2000, "47,KEYSTR");
+    for (const char terminator : {'\x1a', '$', '\x03'}) {
+        SCOPED_TRACE(static_cast<int>(terminator));
+        use({"KEYS\r\nMORE", "@200@\r\n@210@"}, terminator);
+        GETFRM("KEYSTR,0");
+        EXPECT_EQ(text("KEYSTR"), "KEYSMORE");
+        GETFRM("KEYSTR,1");
+        EXPECT_EQ(text("KEYSTR"), "@200@@210@");
+        GETFRM("KEYSTR,[1]1");
+        EXPECT_EQ(text("KEYSTR"), "210");
+    }
+
+    useRaw("PRICE$5\x1a", "      0\r\n");
+    GETFRM("KEYSTR,0");
+    EXPECT_EQ(text("KEYSTR"), "PRICE$5");
+    useRaw("PRICE$5\x1a", "      0\r\n", '$');
+    GETFRM("KEYSTR,0");
+    EXPECT_EQ(text("KEYSTR"), "PRICE");
     EXPECT_EQ(kvtest::takeOutput(), "");
 }
 
